`fitToRgb` loses detail when it shrinks a picture to less than half its size. Each output pixel is blended from two neighbouring source pixels a side, so the source pixels between one sample and the next have no effect on the result. Thin lines and small text break up or vanish, depending on where they happen to fall. Below half size, every source pixel should count towards the output in proportion to the area it takes up there. At half size and above, the output must stay exactly as it is, as must the fitted size, the centring and the margin colour.

`fitToRgb` works out one `scale` for both sides, rounds each side to `fitWidth` and `fitHeight`, and then builds a list of `Tap` values for each side. A `Tap` holds two neighbours and the weight of the second in 256ths. However far the picture shrinks, an output pixel therefore reads at most two source pixels across and two down.

That is sound while the samples lie close together. At scale s, neighbouring samples are 1/s source pixels apart, and each one draws on the two pixels around its position. Down to a scale of 0.5 the step is at most two pixels, so consecutive samples leave no pixel out between them. Below 0.5 the step is longer than two pixels, and some source pixels fall into a gap where no sample reads them. This is the cause of the lost detail, and the blending arithmetic itself is not at fault.

Take a picture of 8 by 1 pixels fitted into 2 by 1. The scale is 0.25, and with pixel centres matched the two outputs sample at 1.5 and 5.5. They read pixels 1 and 2, then 5 and 6, while pixels 0, 3, 4 and 7 are ignored. If pixels 0 and 3 are white and the rest are black, both outputs are 0 today, although half of the area under the first one is white. The mean of that area is 127.5, which should come out as 128.

The remedy is to average by area below that limit. Each output pixel becomes the mean of the source pixels under it, weighted by how much of each one it covers. I keep the two-tap path for every scale from `kLeastTapScale`, which is 0.5, upwards. Enlarged pictures, pictures of exactly the requested size and mild reductions then go through the same code as before and give the same bytes. At exactly one half, a tap midway between two pixels already is their mean, so the two methods meet there without a visible jump.

I considered widening the tap filter into a triangle that grows with the reduction. It would also change results close to the limit, and it needs a variable number of weights for each output pixel. Halving the picture repeatedly before using the taps is another option, but a side with an odd length leaves a partial block at its edge, which needs its own weighting to avoid a shift. Area coverage treats whole and partial pixels by a single rule.

The weights can be exact integers. For a side of `source` pixels shrunk to `count`, I measure in units of one `count`th of a source pixel. A source pixel is then `count` units long and an output pixel is `source` units long. As the side does not grow, a source pixel touches at most two output pixels, so a `Share` needs only the index of the first one, the part that falls there, and the part that falls into the next. The shares an output pixel receives along a side add up to `source`, with no rounding anywhere.

Across both sides, the total weight of an output pixel is `picture.width` times `picture.height`, which `averageDown` calls `area`. Adding `area / 2` before the division rounds to the nearest value. A picture of one colour therefore keeps that colour exactly. The largest sum is 255 times `area`, which fits easily in the 64-bit sums for any picture that fits in memory.

A partial pixel is the case most likely to go wrong, so I check 5 by 1 fitted into 2 by 1, a scale of 0.4. The samples today lie at 0.75 and 3.25, which read pixels 0 and 1, then 3 and 4. A white pixel 2 among black ones disappears, and both outputs are 0. With shares, pixel 2 starts at unit 4, and the first output ends at unit 5, so each output takes one unit of it. Each sum is 255 over an area of 5, and both outputs become 51.

The vertical direction follows the same rule without holding the whole output in wide sums. `averageDown` sums each source row across once, adds it to the current output row by its share, and counts the units covered so far. When that count reaches `picture.height`, the output row is complete: it is written, and the remaining part of the same source row opens the next one. The horizontal sums have one spare pixel at the end, because the last source pixel also writes its second share, which is always zero there.

Rounding a very thin side needs care too. A picture of 1000 by 3 fitted into 100 by 100 has a height of 0.3 before rounding, and the clamp raises it to 1. The single output row then covers all three source rows equally. More generally, at these scales neither fitted side can exceed its source side, since even the clamped minimum of 1 is no more than a source of at least one pixel. The rule that a pixel touches at most two outputs therefore holds.

The margins need nothing new. On the averaging path I fill the whole output with `margin` and write the fitted rectangle over it at `left` and `top`, both of which are computed before the choice is made. The price is time: averaging reads every source pixel, where the taps skip many. `PicRenderTexture.cpp` fits frames through this function, so a strong reduction there will cost more. The public comment calls the filter bilinear, and its wording should be revisited separately.

Tests should pin down both examples, with 128 for the first output of the 8-pixel row and 51 for both outputs of the 5-pixel row, and the same shapes turned on their side to cover the vertical carry. A uniform picture shrunk by an uneven ratio should keep its colour, with untouched margins around it. A case at exactly half size should confirm that the limit itself still belongs to the two-tap path.

@@ -19,6 +19,10 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkHeader = 8;  // length, type
 constexpr std::size_t kChunkFrame = 12;  // length, type, checksum
+
+// The smallest scale at which blending two neighbours a side is enough: samples then lie at most two
+// source pixels apart and step over none. A picture shrunk further is averaged by area instead.
+constexpr double kLeastTapScale = 0.5;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -123,7 +127,7 @@
 }
 
 // Where an output pixel samples its source along one side: the two neighbours and the weight of the
-// second, in 256ths.
+// second, in 256ths. For scales of kLeastTapScale and above.
 struct Tap {
     int first;
     int second;
@@ -143,6 +147,30 @@
     return out;
 }
 
+// Where a source pixel goes along a side that shrinks: to output pixel `out` and to the one after it,
+// with the part of it that each covers, in units of one `count`th of a source pixel.
+struct Share {
+    std::size_t out;
+    std::uint64_t here;
+    std::uint64_t next;
+};
+
+// Shares for a side of `source` pixels shrunk to `count`. In their units an output pixel is `source`
+// long, so the shares it receives add up to exactly that.
+std::vector<Share> shares(int count, int source) {
+    const auto sourceLength = static_cast<std::uint64_t>(count);
+    const auto outLength = static_cast<std::uint64_t>(source);
+    std::vector<Share> result(static_cast<std::size_t>(source));
+    std::uint64_t start = 0;
+    for (Share& share : result) {
+        const std::uint64_t out = start / outLength;
+        const std::uint64_t here = std::min(sourceLength, (out + 1) * outLength - start);
+        share = {static_cast<std::size_t>(out), here, sourceLength - here};
+        start += sourceLength;
+    }
+    return result;
+}
+
 std::uint8_t blend(unsigned a, unsigned b, unsigned weight) {
     return static_cast<std::uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
 }
@@ -171,11 +199,55 @@
     }
 }
 
+// One source row summed across by its shares: RGB sums out of RGBA in. `sums` has room for one pixel
+// past the last, which receives only empty shares.
+void sumRow(const std::uint8_t* rgba, const std::vector<Share>& across, std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (const Share& s : across) {
+        std::uint64_t* o = sums.data() + s.out * 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            o[c] += rgba[c] * s.here;
+            o[c + 3] += rgba[c] * s.next;
+        }
+        rgba += 4;
+    }
+}
+
 void fillRgb(std::uint8_t* out, std::size_t pixels, glm::u8vec3 colour) {
     for (std::size_t i = 0; i < pixels; ++i) {
         out[3 * i] = colour.x;
         out[3 * i + 1] = colour.y;
         out[3 * i + 2] = colour.z;
+    }
+}
+
+// `picture` shrunk to `width` × `height` pixels of RGB at `out`, whose rows start `outRow` bytes apart:
+// each output pixel is the mean of the source pixels under it, weighted by the part it covers of each.
+void averageDown(const Picture& picture, int width, int height, std::uint8_t* out, std::size_t outRow) {
+    const std::vector<Share> across = shares(width, picture.width);
+    const std::vector<Share> down = shares(height, picture.height);
+    const auto rowLength = static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * rowLength;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> line(sums.size() + 3);
+    const std::uint8_t* source = picture.rgba.data();
+    std::uint64_t covered = 0;
+    for (const Share& s : down) {
+        sumRow(source, across, line);
+        source += across.size() * 4;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += line[i] * s.here;
+        }
+        covered += s.here;
+        if (covered == rowLength) {
+            // The output row is complete; what is left of this source row opens the next one.
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+                sums[i] = line[i] * s.next;
+            }
+            covered = s.next;
+            out += outRow;
+        }
     }
 }
 
@@ -194,6 +266,12 @@
     const int fitHeight = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, height);
     const int left = (width - fitWidth) / 2;
     const int top = (height - fitHeight) / 2;
+    if (scale < kLeastTapScale) {
+        fillRgb(out.data(), out.size() / 3, margin);
+        const std::size_t corner = static_cast<std::size_t>(top) * outRow + static_cast<std::size_t>(left) * 3;
+        averageDown(picture, fitWidth, fitHeight, out.data() + corner, outRow);
+        return out;
+    }
     const std::vector<Tap> across = taps(fitWidth, picture.width, scale);
     const std::vector<Tap> down = taps(fitHeight, picture.height, scale);
     const std::size_t sourceRow = static_cast<std::size_t>(picture.width) * 4;
